The tests for cleaning up leftover configuration files leave several promises unchecked. The name check is held only to a list of examples, the second removal event is never read, and the returned order is only tried with files written in ascending order. Nothing covers a dangling link, a fitting file inside a subfolder, a repeated cleanup, or an actual removal without a log. This code deletes files by itself, so a slip there loses somebody's data or leaves stale files behind. Please have the tests cover these cases, keeping the existing checks as strict as they are.

The function under test deletes files without asking anybody, so its tests should fix the limits of what it may delete, not only the usual case. The removal test already builds a good mixed folder: two leftover files, a link that leads outside, a folder, a FIFO and two files with other names. What it lacks are the neighbouring situations in which a plausible rewrite of the function would go wrong while the tests stay green.

The name check comes first, because a name that passes wrongly is the first step to a wrong deletion. Today one loop runs a table of cases and compares each result with the expected flag. A table is easy to read, but it only proves the places somebody thought of. The accepted form is fixed in every position, so I can derive the wrong names from a right one. I keep the table and add a sweep next to it.

The sweep starts from `Config_ABCDEF_9A_BC_D0.bin`, which has letters in all four hexadecimal groups and must be accepted. For each of its 26 positions it tries the name with that character replaced by an asterisk, and the name with that character taken out. Where the character is a letter, it also tries the other case. At index 7 this gives `Config_*BCDEF_9A_BC_D0.bin`, `Config_BCDEF_9A_BC_D0.bin` and `Config_aBCDEF_9A_BC_D0.bin`, all of which must be refused. The asterisk is a safe choice because it is neither a hexadecimal digit nor one of the fixed characters. It also catches a pattern in which the dot before `bin` would match any character.

In the removal test, the existing link points at a file that exists. A link whose target is gone is different: a status call that follows links reports that nothing is there, while the directory entry itself still exists. I add such a link under a fitting name and expect it to stay. I have to check it with `fs::is_symlink`, since `fs::exists` follows the link and would return false even if the entry were untouched. For the link that does have a target, I also compare `fs::read_symlink` with `target`, so that a link replaced by another one does not pass.

The folder named `Config_120605_00_0D_00.bin` is empty today, so its survival says nothing about its contents. I put `Config_120605_00_0A_FF.bin` inside it, a regular file whose name fits and which differs from a real leftover only in its depth. The function is meant to clean the folder it is given, and it returns bare names, which would be ambiguous for deeper files. The test therefore reads the nested file back and expects the text `deeper`. A recursive directory walk would fail here.

The event checks count two texts but read only `texts[0]`. If the second event named the first file again, the count would still be 2 and the test would pass. I keep the check on `texts[0]` as it is in substance and add the same one on `texts[1]` for `Config_120605_00_0B_00.bin`. The common message text moves into a local string so that both checks use the same wording. A helper at namespace level would be more than two uses in one test deserve.

The same test is also the right place for a second pass, because the link, folder and FIFO entries are still there. Calling `RemoveLeftoverConfigFiles` again with the same log must return an empty list, and the sink must still hold 2 texts. This shows that the entries that stay do not produce an event on a later start either. Building a second folder of this kind just for that question would duplicate the whole setup.

The order needs a test of its own. The function promises the removed names in byte order, but the removal test writes `0A_FF` before `0B_00`, so a directory listing that happens to follow creation order would satisfy it. The new test keeps four names in a sorted vector and writes them by index in the order 2, 0, 3, 1. The expected result runs from `Config_090000_00_00_00.bin` to `Config_A00000_00_00_00.bin`, with `0A` after `09` in between, because digits sort before capital letters. I leave the first test's creation order alone, because its check on `texts[0]` concerns the order of events, and I only want to rely on the promise about the returned names.

That order test passes a null log, which gives a second benefit. The only null log in the neighbouring test goes with a missing folder, where there is nothing to report anyway. With four files to delete, a null pointer has to be tolerated on the path that reports a removal. The files are also written empty, as a run killed before its first write could leave them, so a condition on the size would show up as well.

The rest is small. The new code uses `std::isalpha` and `std::size_t`, so I include `<cctype>` and `<cstddef>`, and I name `<string>` and `<vector>` directly instead of relying on other headers for them. I do not test a removal that fails, for instance for lack of permission: the outcome depends on the user who runs the tests, and the wording of that event would still have to be checked. Nothing outside the tests has to change for any of this.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ReportTestSupport.h"
 #include "diag/EventLog.h"
@@ -38,6 +42,26 @@
     for (const auto& c : cases) EXPECT_EQ(IsOwnConfigFileName(c.name), c.own) << c.name;
 }
 
+TEST(LeftoverFiles, NoCharacterOfTheNameMayChangeOrGoMissing) {
+    // Letters in all four groups, so the change of case below reaches each of them.
+    const std::string good = "Config_ABCDEF_9A_BC_D0.bin";
+    ASSERT_TRUE(IsOwnConfigFileName(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // '*' is neither a hexadecimal digit nor a fixed character of the name.
+        std::string changed = good;
+        changed[i] = '*';
+        EXPECT_FALSE(IsOwnConfigFileName(changed)) << changed;
+        std::string shorter = good;
+        shorter.erase(i, 1);
+        EXPECT_FALSE(IsOwnConfigFileName(shorter)) << shorter;
+        if (std::isalpha(static_cast<unsigned char>(good[i]))) {
+            std::string otherCase = good;
+            otherCase[i] = static_cast<char>(good[i] ^ 0x20);
+            EXPECT_FALSE(IsOwnConfigFileName(otherCase)) << otherCase;
+        }
+    }
+}
+
 TEST(LeftoverFiles, RemovesRegularFilesOfItsOwnNameAndNothingElse) {
     test::TempDir folder;
     test::TempDir elsewhere;
@@ -48,7 +72,12 @@
     test::WriteWholeFile(folder / "Config_120605_00_0A_FF.bin", "left by a killed run");
     test::WriteWholeFile(folder / "Config_120605_00_0B_00.bin", "left by another");
     fs::create_symlink(target, folder / "Config_120605_00_0C_00.bin");
+    // Points at nothing, so a check that follows links finds no file here at all.
+    fs::create_symlink(elsewhere / "gone.bin", folder / "Config_120605_00_0F_00.bin");
     fs::create_directory(folder / "Config_120605_00_0D_00.bin");
+    // Fits by name and kind, but lies one level below the cleaned folder.
+    const fs::path nested = folder / "Config_120605_00_0D_00.bin" / "Config_120605_00_0A_FF.bin";
+    test::WriteWholeFile(nested, "deeper");
     ASSERT_EQ(::mkfifo((folder / "Config_120605_00_0E_00.bin").c_str(), 0600), 0);
     test::WriteWholeFile(folder / "Config_mine.bin", "someone's own");
     test::WriteWholeFile(folder / "fw.bin", "image");
@@ -65,18 +94,39 @@
     EXPECT_FALSE(fs::exists(folder / "Config_120605_00_0A_FF.bin"));
     EXPECT_FALSE(fs::exists(folder / "Config_120605_00_0B_00.bin"));
     EXPECT_TRUE(fs::is_symlink(folder / "Config_120605_00_0C_00.bin"));
+    EXPECT_EQ(fs::read_symlink(folder / "Config_120605_00_0C_00.bin"), target);
     EXPECT_EQ(test::ReadWholeFile(target), "keep me");
+    EXPECT_TRUE(fs::is_symlink(folder / "Config_120605_00_0F_00.bin"));
     EXPECT_TRUE(fs::is_directory(folder / "Config_120605_00_0D_00.bin"));
+    EXPECT_EQ(test::ReadWholeFile(nested), "deeper");
     EXPECT_TRUE(fs::is_fifo(folder / "Config_120605_00_0E_00.bin"));
     EXPECT_TRUE(fs::exists(folder / "Config_mine.bin"));
     EXPECT_TRUE(fs::exists(folder / "fw.bin"));
     const std::vector<std::string> texts = events->Texts();
     // Two removals give two events; the entries that stay are not logged.
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_NE(texts[0].find("configuration file left by an earlier run removed: " +
-                            (folder / "Config_120605_00_0A_FF.bin").string()),
-              std::string::npos)
+    const std::string message = "configuration file left by an earlier run removed: ";
+    EXPECT_NE(texts[0].find(message + (folder / "Config_120605_00_0A_FF.bin").string()), std::string::npos)
         << texts[0];
+    EXPECT_NE(texts[1].find(message + (folder / "Config_120605_00_0B_00.bin").string()), std::string::npos)
+        << texts[1];
+
+    // A second pass meets only the entries that stay: nothing to remove and nothing to log.
+    EXPECT_TRUE(RemoveLeftoverConfigFiles(folder.path().string(), &log).empty());
+    EXPECT_EQ(events->Texts().size(), 2u);
+}
+
+TEST(LeftoverFiles, GivesNamesInByteOrderAndNeedsNoLog) {
+    test::TempDir folder;
+    // Digits sort before capital letters.
+    const std::vector<std::string> sorted = {"Config_090000_00_00_00.bin", "Config_120605_00_09_00.bin",
+                                             "Config_120605_00_0A_FF.bin", "Config_A00000_00_00_00.bin"};
+    // Written in another order, so the order of creation cannot pass for the sorted one; empty,
+    // as a run killed before its first write leaves them.
+    for (const std::size_t i : {2u, 0u, 3u, 1u}) test::WriteWholeFile(folder / sorted[i], "");
+
+    EXPECT_EQ(RemoveLeftoverConfigFiles(folder.path().string(), nullptr), sorted);
+    for (const std::string& name : sorted) EXPECT_FALSE(fs::exists(folder / name)) << name;
 }
 
 TEST(LeftoverFiles, MissingFolderRemovesNothing) {
